The mesh pass can only draw surfaces that depend on the scene's light. A lamp, a screen or a lava crack goes as dark as the wall beside it when the light does not reach it, and a texture set on the material as "_EmissionMap" has no effect. Please make the lit shader honour "_EmissionMap" as light that the surface gives off, multiplied by the material's "_EmissionColor", which is white when unset. The glow should follow the main texture's scale and offset and leave alpha alone. Materials without an emission map must look exactly as they do today.

The fragment shader has one source of brightness, which is the scene's light. It computes `base.rgb * (uAmbient + uLightColor * lit)`, so everything a surface shows is its base colour scaled by ambient plus directional light. On a surface turned away from the light, `lit` is clamped to 0 and only the ambient part remains. No term is independent of the light, so a material has no way to describe a part that shines by itself.

The material side already has what is needed. `Material` stores textures and colours by property name, and `GetTexture` and `GetColor` are public and const, so a caller can set "_EmissionMap" and "_EmissionColor" today. Draw simply never asks for them: for each batch it binds `mainTexture()` and nothing else. The need can therefore be met inside this pass, without a new accessor on the material or a new field on the instance.

The values show the problem. Take a base colour of 0.5 in each channel, the default ambient of (0.4, 0.4, 0.45) and a surface facing away from the light. The present formula gives (0.2, 0.2, 0.225) whatever emission map the material carries. With the emission added, a white texel in the map and an "_EmissionColor" of (1, 0.5, 0), the shader gives (1.2, 0.7, 0.225). An ordinary 8-bit target stores the red as 1, so the spot reads as bright orange where it is nearly dark grey today.

I add the emission after the lighting product and do not multiply it by `base`. If it went inside the brackets with `uAmbient`, the base colour would tint it, and a black screen with a bright picture in its emission map would stay black. Adding it afterwards makes the map and its colour the full description of the glow. Alpha still comes from `base.a` alone, so a transparent material keeps its coverage. If the blend function is the usual source-alpha one, the glow of such a material fades with its alpha, which seems right for tinted glass.

The map has to be what switches emission on. `GetColor` returns white for a colour never set, so reading "_EmissionColor" without a condition would make every plain material glow white. A colour alone cannot serve as the switch either, because the pass cannot tell a white that was set from a white that is the default. So `EmissionOf` starts from no map and a black tint, and reads the colour only once it has found a map. This turns the white default into an advantage: a material with just a map glows in the map's own colours.

A black tint also saves me a flag in the shader. `TextureCache::Get` returns plain white for a null texture, so a batch without a map samples white, multiplies it by (0, 0, 0) and adds zero to the lit colour. The dark surface above, with "_EmissionColor" set to red but no map, still comes out as (0.2, 0.2, 0.225). The alternative is a boolean uniform and a branch, which means a second piece of state per batch that has to agree with the first. Batches with no material take the same path, because `EmissionOf` returns its defaults for a null pointer.

The second sampler needs its own texture unit, and here the order of calls matters. `Get` may upload a texture on first use, and the upload probably binds it to whichever unit is active. If I fetched the emission map after binding the main texture, with unit 0 still active, that upload could replace the main texture for that draw. Each `Get` therefore runs with its own unit active. I handle unit 1 first and unit 0 last, so the pass ends with unit 0 active, as it does now. That matters for any later code that binds a texture without choosing a unit. The single `glActiveTexture` call before the loop then has no purpose, since every batch selects both units itself.

The tint has to be set for every batch, even when it is black. Uniform values persist in the program, so a glowing material followed by a plain one would otherwise pass its colour on. A uniform is sufficient here because a batch has at most one material. The uniform's location is the same throughout the frame, so I look it up once before the loop.

The emission map is sampled at `vUv`, to which the vertex shader has already applied the main texture's scale and offset. The glow thus stays lined up with the picture it belongs to when a material tiles its texture. Giving the map a transform of its own would need another varying and more uniforms, and it would let the two textures drift apart.

A test that renders and reads pixels back should use a surface turned away from the light and check three cases: no map, a map without a colour, and a map with a colour. A frame that draws a glowing batch and then a plain one should show no glow on the second. The first use of an emission map deserves its own check that the main texture is still right in that same frame. The number of draw calls must not change, because `calls` still rises by one per batch.

@@ -9,6 +9,7 @@
 #include "render/MeshPass.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/rendering/Material.h"
@@ -48,12 +49,16 @@
 
 // The light direction is the way the light travels, so it is negated before the dot product: light
 // going (0, -1, 0) onto a normal of (0, 1, 0) gives 1. Surfaces turned away are clamped to 0 and
-// keep just the ambient part. Lighting leaves alpha unchanged.
+// keep just the ambient part of it. The emission is added after the lighting, so neither the light
+// nor the base colour dims it, and a black uEmissionColor adds nothing. It is sampled at the same
+// uv as the main texture. Alpha comes from the base colour alone.
 const char* kFragment = R"(#version 330 core
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform sampler2D uEmissionMap;
+uniform vec3 uEmissionColor;
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
@@ -61,7 +66,8 @@
 void main() {
     vec4 base = vColor * texture(uTexture, vUv);
     float lit = max(dot(normalize(vNormal), -uLightDirection), 0.0);
-    outColor = vec4(base.rgb * (uAmbient + uLightColor * lit), base.a);
+    vec3 emission = texture(uEmissionMap, vUv).rgb * uEmissionColor;
+    outColor = vec4(base.rgb * (uAmbient + uLightColor * lit) + emission, base.a);
 }
 )";
 
@@ -72,6 +78,31 @@
     float normal[3];
     float uv[2];
 };
+
+// Texture units that the fragment shader's samplers read.
+constexpr GLint kMainUnit = 0;
+constexpr GLint kEmissionUnit = 1;
+
+// Material properties that make a surface give off light of its own.
+constexpr std::string_view kEmissionMap = "_EmissionMap";
+constexpr std::string_view kEmissionColor = "_EmissionColor";
+
+// The light a batch gives off: the map's texels times the tint. The defaults give off none, since
+// a null map is drawn as white and the tint is black.
+struct Emission {
+    const engine::Texture* map = nullptr;
+    engine::Color tint = engine::Color::black();
+};
+
+// The map switches the emission on. The colour cannot, because a material returns white for a
+// colour never set, and every plain material would glow.
+Emission EmissionOf(const engine::Material* material) {
+    Emission emission;
+    if (!material) return emission;
+    emission.map = material->GetTexture(kEmissionMap);
+    if (emission.map) emission.tint = material->GetColor(kEmissionColor);
+    return emission;
+}
 
 }  // namespace
 
@@ -160,8 +191,10 @@
     glUniform3f(program_.Uniform("uLightDirection"), d.x, d.y, d.z);
     glUniform3f(program_.Uniform("uLightColor"), light.color.r, light.color.g, light.color.b);
     glUniform3f(program_.Uniform("uAmbient"), light.ambient.r, light.ambient.g, light.ambient.b);
-    glUniform1i(program_.Uniform("uTexture"), 0);
-    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(program_.Uniform("uTexture"), kMainUnit);
+    glUniform1i(program_.Uniform("uEmissionMap"), kEmissionUnit);
+    // Set for each batch below, so its location is looked up once here.
+    const GLint emissionColor = program_.Uniform("uEmissionColor");
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     // The whole frame's instances go up in one call; the batches then refer to them by index
     // through `first`.
@@ -176,6 +209,14 @@
         // PointInstances.
         glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
         PointInstances(batch.first);
+        // Get may upload a texture, which can bind it to the active unit, so each unit is made
+        // active before its own Get. The main unit comes last and stays active after the pass.
+        const Emission emission = EmissionOf(batch.material);
+        glActiveTexture(GL_TEXTURE0 + kEmissionUnit);
+        glBindTexture(GL_TEXTURE_2D, textures.Get(emission.map));
+        // Set even when black: the uniform would otherwise keep the previous batch's colour.
+        glUniform3f(emissionColor, emission.tint.r, emission.tint.g, emission.tint.b);
+        glActiveTexture(GL_TEXTURE0 + kMainUnit);
         glBindTexture(GL_TEXTURE_2D, textures.Get(batch.material ? batch.material->mainTexture() : nullptr));
         // Transparent batches are still depth-tested but write no depth, so they stay hidden
         // behind opaque meshes without cutting out what is blended later.
